Saving a skin definition into a hand-edited file can lose the values or misplace them. When the section's header is the last line of the file, writing adds a second section of that name, and the next read finds only the empty first one. When a comment sits directly above the next section's header, new keys land between that comment and its header. Reading also reports a commented-out line such as `; Size=10` as a key.

Saved values should be readable again, such comments should stay with the header they introduce unless they fill the whole section, and lines starting with `;` should not count as entries.

The most serious problem is in how WriteSkinIniSection decides that a section is missing. It initialises begin to lines.size() and sets it to i + 1 when the matching header turns up. It then treats begin == lines.size() as "not found". For a header on the last line, i + 1 is exactly lines.size(), so a section that exists and has no lines after it looks the same as one that does not exist.

Take lines holding only "[Skin]", the section name Skin and the single value A=1. The loop finds the header at index 0 and sets begin to 1, which equals the size. The missing-section branch therefore runs and appends a blank line and another "[Skin]", and A=1 goes below that second header. The result is "[Skin]", "", "[Skin]", "A=1".

ReadSkinIniSection then stops at the second header, because it breaks at any header once inside is true. Only the first section counts, and that one is empty, so the map comes back without A. The caller that loads a definition reads through this same function, so a save that appears to succeed probably loads as a skin with nothing set. The file needs no unusual content to get there: calling the writer with no values on an empty list leaves a bare header at the end.

The cause is that one number carries both a position and a found flag. I could add a separate bool beside begin, and that would repair this one case. However, the reader already has its own version of the same search, with inside and seen, and the two disagree precisely here. I prefer one search that both functions use, so that the section being written is by construction the section being read.

That search becomes FindSection, which returns an optional SectionRange. An absent section is an empty optional, and a header on the last line is a range whose begin and end are both lines.size(). For the example above it returns begin 1 and end 1, the missing-section branch is skipped, and A=1 is placed at index 1. The list becomes "[Skin]", "A=1", and reading it gives A with the value 1.

The reader keeps its meaning when it moves to the shared range. It still uses the first header whose name matches under EqualNoCase, still stops at the next header of any name, and still ignores lines before the section. The first value of a repeated key still wins through emplace. A missing section returns an empty map, as the present loop does when inside never becomes true.

The second problem is where new keys go. The writer starts at end and steps back only over blank lines, so the last non-blank line before the next header counts as part of the current section. In a file edited by hand that line is often a comment introducing the next section. Consider "[Skin]", "A=1", "", "; about Other", "[Other]" with B=2 to be added. The present insertAt is 4, and B=2 would separate the comment from "[Other]".

With the new InsertionPoint, the comment at index 3 is stepped over first and then the blank at index 2, which gives 2. The list becomes "[Skin]", "A=1", "B=2", "", "; about Other", "[Other]". The blank line still separates the two sections, and the comment still touches its header.

I considered inserting straight after the last entry line, which is simpler to state. It would also move keys above comments that clearly belong to the current section, such as a note after the last entry that is followed by a blank line. Stepping over only the comment lines that touch the next header changes fewer results. A comment separated from the next header by a blank line therefore stays with the section above it, as today.

There is one ambiguous layout: the comments run all the way from the section's own header to the next one, as in "[Skin]", "; colours", "[Other]". Here the comment more likely describes Skin, so when the walk reaches range.begin I go back to range.end, and the new key follows the comment as it does now. At the end of the file no following header exists, so the comment rule does not apply there and only trailing blanks are stepped over.

The third problem is in EntryKey. It looks only for '=' and never asks whether the line is a comment, so "; Size=10" gives the key "; Size", and the reader stores it with the value "10". A caller looking up Size is unaffected, but anything that walks the map sees a setting the user has switched off. Returning nothing for comment lines corrects the reader. It also keeps such lines out of the writer's where map, so a comment is not a candidate for replacement.

I recognise only ';' as the comment character, after optional spaces or tabs, since Trim handles those. Adding '#' would be a guess about the format and could hide a line that is read as an entry today. A ';' later in a line stays part of the key or value. A key that itself begins with ';' would stop being readable, but a definition key of that form is very unlikely.

Files that already contain a duplicated section are not repaired. For "[Skin]", "", "[Skin]", "A=1", the first header still wins, so the next save fills the first section and the later copy remains as an ignored leftover. Merging the two would mean altering lines outside the section being written, and the top comment promises to leave those as they stood. The function signatures stay the same, so the code that splits, writes and joins a definition needs no adjustment.

Tests should pin the bare "[Skin]" case by writing A=1, comparing the exact lines and reading A back, and then writing again to confirm that there is still one header. They should cover the "; about Other" list with and without the blank line, the section filled only by a comment, and a trailing comment at the end of the file. For reading, a section with "; Size=10" and "Size=12" should give a map holding only Size with the value 12. A missing section should still be appended after one blank line.

@@ -3,7 +3,8 @@
  * leaves every other line, including comments and blanks, as it stood. SplitSkinIniLines builds
  * the list, ReadSkinIniSection and WriteSkinIniSection work on it, and JoinSkinIniLines turns it
  * back into text with an LF after every line. Section names are compared ignoring ASCII case,
- * while keys are compared exactly.
+ * while keys are compared exactly. A line that starts with ';', after any blanks, is a comment and
+ * never an entry.
  */
 #include "skin/SkinDefinitionIniLines.h"
 
@@ -39,12 +40,54 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// Key part of an entry line, or nothing when the line has no '='.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// Key part of an entry line, or nothing when the line is a comment or has no '='.
 std::optional<std::string_view> EntryKey(std::string_view line) {
+  // A commented-out entry such as "; Size=10" is not an entry.
+  if (IsComment(line)) return std::nullopt;
   // Only the first '=' splits the line, so a value may itself contain '='.
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(0, eq));
+}
+
+// The lines [begin, end) between a section's header and the next header or the end of the file.
+struct SectionRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first section of that name, or nothing when there is none. A header on the last line of the
+// file is a section with an empty range, which is not the same as a missing section.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, std::string_view section) {
+  std::optional<SectionRange> range;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto name = SectionName(lines[i]);
+    if (!name) continue;
+    if (range) {
+      range->end = i;
+      break;
+    }
+    if (EqualNoCase(*name, section)) range = SectionRange{i + 1, lines.size()};
+  }
+  return range;
+}
+
+// Index at which new entries of the section are inserted.
+std::size_t InsertionPoint(const std::vector<std::string>& lines, const SectionRange& range) {
+  std::size_t at = range.end;
+  // Comments directly above the next header introduce that header, so new entries go before them.
+  if (range.end < lines.size()) {
+    while (at > range.begin && IsComment(lines[at - 1])) --at;
+    // Comments that fill the whole section are taken as its own.
+    if (at == range.begin) at = range.end;
+  }
+  while (at > range.begin && Trim(lines[at - 1]).empty()) --at;
+  return at;
 }
 
 }  // namespace
@@ -78,55 +121,38 @@
 std::unordered_map<std::string, std::string> ReadSkinIniSection(const std::vector<std::string>& lines,
                                                                std::string_view section) {
   std::unordered_map<std::string, std::string> values;
-  bool inside = false, seen = false;
-  for (const auto& line : lines) {
-    if (auto name = SectionName(line)) {
-      if (inside) break;  // only the first section of that name counts
-      inside = !seen && EqualNoCase(*name, section);
-      seen = seen || inside;
-      continue;
-    }
-    // Entries before the section, including those outside any section, are ignored.
-    if (!inside) continue;
-    // Lines without '=' or with an empty key are skipped; emplace keeps the first value of a
-    // repeated key.
+  // Only the first section of that name counts; entries outside it are ignored.
+  const auto range = FindSection(lines, section);
+  if (!range) return values;
+  for (std::size_t i = range->begin; i < range->end; ++i) {
+    const std::string_view line = lines[i];
+    // Comments and lines without '=' or with an empty key are skipped; emplace keeps the first
+    // value of a repeated key.
     if (auto key = EntryKey(line); key && !key->empty())
-      values.emplace(std::string(*key), std::string(Trim(std::string_view(line).substr(line.find('=') + 1))));
+      values.emplace(std::string(*key), std::string(Trim(line.substr(line.find('=') + 1))));
   }
   return values;
 }
 
 void WriteSkinIniSection(std::vector<std::string>& lines, std::string_view section,
                          const std::vector<std::pair<std::string, std::string>>& values) {
-  // Locate the first section of that name: [begin, end) are its entry lines.
-  std::size_t begin = lines.size(), end = lines.size();
-  // begin stays at lines.size() until the matching header is found; the next header after it sets
-  // end, otherwise end remains the end of the file.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i]);
-    if (!name) continue;
-    if (begin == lines.size()) {
-      if (EqualNoCase(*name, section)) begin = i + 1;
-    } else {
-      end = i;
-      break;
-    }
-  }
+  // The same search as in ReadSkinIniSection, so what is written here is what is read back.
+  auto range = FindSection(lines, section);
   // A missing section is appended, after one blank line unless the file is empty or already ends
-  // blank; begin equals end then, so every value is new.
-  if (begin == lines.size()) {
+  // blank; its range is empty then, so every value is new.
+  if (!range) {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + std::string(section) + "]");
-    begin = end = lines.size();
+    range = SectionRange{lines.size(), lines.size()};
   }
+  const auto [begin, end] = *range;
   // A key repeated inside the section maps to its first line, so only that line is replaced.
   std::unordered_map<std::string, std::size_t> where;
   for (std::size_t i = begin; i < end; ++i)
     if (auto key = EntryKey(lines[i]); key && !key->empty()) where.emplace(std::string(*key), i);
 
-  // New keys go after the last non-blank line of the section.
-  std::size_t insertAt = end;
-  while (insertAt > begin && Trim(lines[insertAt - 1]).empty()) --insertAt;
+  // New keys go after the last non-blank line that belongs to the section.
+  const std::size_t insertAt = InsertionPoint(lines, *range);
   std::vector<std::string> added;
   std::unordered_map<std::string, std::size_t> addedAt;  // a repeated key is written once, last value
   // For values A=1, B=2, B=3 with A already present, A's line becomes A=1 and a single B=3 line is
